GET /app/download always sends the whole installer in one answer, so a client whose connection drops must start again from the first byte, and the server holds the full file in memory for each request. Let a caller fetch the installer in pieces by passing "offset" and "length" in the query, with a 400 refusal when either is malformed or negative, or when the offset lies past the end. Add GET /app/download/info, open to everyone, answering with the installer's "size_bytes". A download without these parameters and the build_number check must behave as they do now.

The /app/download handler takes the path from context.config.appRelease.downloadFile, opens it, and puts file.readAll() into reply.raw. It does not even name its ApiRequest parameter, so nothing in the query can influence the answer. The comment beside readAll() already states the cost: the whole installer is in memory once per request being answered. The other cost falls on the client. If the transfer breaks near the end, the only possible next step is to ask for everything again.

The usual HTTP answer would be a Range header with a 206 status and a Content-Range header. Reply rules that out here, because it carries a status, a JSON body, raw bytes and a content type, but no field for further headers. A 206 without Content-Range would be a malformed partial answer, and changing Reply reaches well beyond this route. Query parameters fit what the handler can already do: ApiRequest offers queryValue and hasQuery, and a piece is simply a smaller raw body sent with status 200.

The parameters are "offset", the first byte wanted, and "length", the largest number of bytes wanted. A missing offset means 0, and a missing length means everything from the offset to the end. A client that knows how much it has already stored can therefore resume with the offset alone. A client that wants to keep memory use low on both sides passes a length as well. The server chooses no piece size itself, since a forced limit would cut short the answers that existing callers get.

Take an installer of 10,000,000 bytes and the query offset=8000000&length=4000000. Under the present lines the query is ignored and all 10,000,000 bytes come back. Under the new lines the file is positioned at 8,000,000 and the smaller of 4,000,000 and the 2,000,000 remaining bytes is read, so the answer holds the last 2,000,000 bytes. With no query at all, the offset is 0, the length is absent, and readAll() still returns the full file.

I take the minimum of the requested length and the remaining size before calling read(), instead of passing the requested length straight through. QIODevice::read may allocate a buffer of the requested size before it knows how much data there is, so a huge length could cost far more memory than the file itself. With the minimum, a piece needs no more than what is left in the file.

The boundary at the end needs care. An offset equal to the file size gets an empty piece, while an offset above it is refused with 400. Allowing equality lets a client that already has every byte ask once more and learn that nothing is left. It also keeps an empty installer file downloadable without parameters, because there both the offset and the size are 0. A length of 0 likewise yields an empty piece, which is harmless.

Reading these numbers raises the same problem that build_number has already solved in the /app/version handler: toLongLong gives 0 for text like "abc", so the ok flag has to be tested, and "-1" parses but must be refused. I move that check into a small function, wholeNumber, which takes the key and the refusal text, and use it for all three parameters. For build_number the default "0", the trimming, both conditions and the message stay the same, so "41" is still 41 and "abc" is still refused with the same text. ApiRequest also has queryCount, but it wants a maximum whose effect on larger values I would have to check, and it takes no refusal text, so using it could change the message for build_number.

A client that works in pieces also wants the total, both to plan its requests and to show progress. I considered adding the size to the "latest" object of /app/version, but that answer describes a release whose downloadUrl need not point at this server, whereas downloadFile is the local file handed out here. A separate route, /app/download/info, keeps the size next to the bytes it describes and leaves the version answer alone. It uses RouteOptions::open() like the download itself, so anyone who can fetch the file can also ask for its size.

Both download routes need the same opening step and the same 404 when the path is empty or the file cannot be opened. I put that in openInstaller so that the two cannot disagree about whether an installer exists. In the download handler it runs before the parameters are read, so a server without an installer keeps answering 404 whatever the query says.

One limitation follows from having no state between requests: each piece opens the file anew. If someone replaces the file on disk halfway through, a client could join pieces of two different builds. AppRelease has a sha256 field, so a client given that checksum can compare it with the assembled file. Keeping a file handle or a snapshot per client would be far too much machinery for this server.

A test should write a small file with known bytes and compare the plain download with the joined pieces. It should also pin the boundaries: a length running past the end, an offset equal to the size, an offset one above it, and "abc" and "-1" for both parameters. The info route should report the same size as the plain download delivers, and give 404 when no file is configured. For /app/version it is enough to confirm that a missing, a valid, a negative and a non-numeric build_number are treated as they are today.

@@ -1,4 +1,4 @@
-// GET /health and GET /app/version.
+// GET /health, GET /app/version, GET /app/download and GET /app/download/info.
 
 #include "endpoints.h"
 
@@ -8,11 +8,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace yvn::dev {
 
-// Registers three GET routes that work without a login: a probe that runs a trivial query against
-// the store, a version check that compares the caller's build with the configured release, and a
-// download that returns the installer's bytes. The version and download routes read the same
+namespace {
+
+// A query key as a whole number of 0 or more; a missing key counts as 0. toLongLong gives 0 for
+// text that is no number or overflows, so "abc" would pass as 0 if the flag were not tested.
+// "-1" parses and is refused by the range test.
+qint64 wholeNumber(const ApiRequest& request, const QString& key, const QString& refusal) {
+    bool ok = true;
+    const qint64 value = request.queryValue(key, QStringLiteral("0")).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        refuse::badRequest(refusal);
+    return value;
+}
+
+// Opens the configured installer for reading; 404 when there is none or it cannot be opened.
+void openInstaller(const ServerContext& context, QFile& file) {
+    const QString path = context.config.appRelease.downloadFile;
+    file.setFileName(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        refuse::notFound(QStringLiteral("安装包暂不可下载。"));
+}
+
+} // namespace
+
+// Registers four GET routes that work without a login: a probe that runs a trivial query against
+// the store, a version check that compares the caller's build with the configured release, the
+// installer's size, and its bytes, whole or in pieces. All routes but the probe read the same
 // release settings from the context on each request. The lambdas hold the context by reference, so
 // it has to outlive the router. Code after a refuse:: call counts on that call not returning.
 void registerAppInfoRoutes(Router& router, ServerContext& context) {
@@ -38,17 +63,10 @@
                [&context](const ApiRequest& request) {
                    const QString platform =
                        request.queryValue(QStringLiteral("platform")).trimmed();
-                   bool ok = true;
                    // Without a build_number the caller counts as build 0, so a published build
                    // above 0 is offered to it.
-                   const QString buildText =
-                       request.queryValue(QStringLiteral("build_number"), QStringLiteral("0"));
-                   // toLongLong gives 0 for text that is no number or overflows, so "abc" would
-                   // pass as build 0 if the flag were not tested. "-1" parses and is refused by
-                   // the range test.
-                   const qint64 build = buildText.trimmed().toLongLong(&ok);
-                   if (!ok || build < 0)
-                       refuse::badRequest(QStringLiteral("版本号参数无效。"));
+                   const qint64 build = wholeNumber(request, QStringLiteral("build_number"),
+                                                    QStringLiteral("版本号参数无效。"));
 
                    const AppRelease& release = context.config.appRelease;
                    QJsonObject answer;
@@ -80,17 +98,33 @@
                    return Reply(answer);
                });
 
-    // The published installer itself, when the server was given one to hand out.
+    // The installer's size, for a caller that fetches it in pieces.
+    router.get(QStringLiteral("/app/download/info"), RouteOptions::open(),
+               [&context](const ApiRequest&) {
+                   QFile file;
+                   openInstaller(context, file);
+                   return Reply(QJsonObject{{QStringLiteral("size_bytes"), file.size()}});
+               });
+
+    // The published installer itself, when the server was given one to hand out. "offset" and
+    // "length" select a piece of it, so a broken download can go on where it stopped.
     router.get(QStringLiteral("/app/download"), RouteOptions::open(),
-               [&context](const ApiRequest&) {
-                   const QString path = context.config.appRelease.downloadFile;
-                   QFile file(path);
-                   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-                       refuse::notFound(QStringLiteral("安装包暂不可下载。"));
+               [&context](const ApiRequest& request) {
+                   QFile file;
+                   openInstaller(context, file);
+                   const QString refusal = QStringLiteral("下载范围参数无效。");
+                   const qint64 offset = wholeNumber(request, QStringLiteral("offset"), refusal);
+                   const qint64 length = wholeNumber(request, QStringLiteral("length"), refusal);
+                   // An offset equal to the size is allowed and gives an empty piece.
+                   if (offset > file.size() || !file.seek(offset))
+                       refuse::badRequest(refusal);
                    Reply reply;
-                   // The whole installer is read into memory for each download, so its size counts
-                   // once per request being answered.
-                   reply.raw = file.readAll();
+                   // Without a length all the bytes from the offset on are read into memory, once
+                   // per request being answered. read() may allocate what it is asked for, so it
+                   // is asked for no more than is left.
+                   reply.raw = request.hasQuery(QStringLiteral("length"))
+                                   ? file.read(std::min(length, file.size() - offset))
+                                   : file.readAll();
                    reply.contentType = "application/octet-stream";
                    return reply;
                });
